FacePreview trusts the monster Type and the mouth Pattern it is given. A Type outside 1..4 makes Monster and MonsterMouthAt read outside their layout tables, and a Pattern outside the seven hero mouths does the same in Zibo. The result is undefined behaviour: a nonsense preview or a crash, with no hint of the bad argument.

An unknown Type should be refused with std::out_of_range naming the value, before anything is painted. An out-of-range hero Pattern should show the nearest valid mouth, as monster mouths already do. Results for valid arguments must stay the same.

The face previews are placed from fixed tables, and two integers choose the entries: Type for the monster and Pattern for the mouth. Neither Monster nor MonsterMouthAt checks Type, and Zibo hands Pattern straight to ZiboRest::Mouth. An argument outside the tables therefore becomes an out-of-bounds read instead of an error that someone can understand.

For the monsters, the first bad read happens early. MonsterMouthAt starts from MonsterRest::Mouth(Type), which reads Start[Type - 1], and Start has four elements. It then computes row as Type - 1, or 2 for type 4, and indexes a table of three rows. With Type 5 the first lookup reads Start[4], one past the end, and row becomes 4. With Type 0 both indices are -1. Monster meets the same problem in MonsterRest::Head(Type), its first placement lookup after the backdrop.

For the hero, ZiboRest::Mouth(Pattern) reads MouthPatternY[Pattern], an array of seven values. Pattern 7 reads past the end and Pattern -1 reads before the start. Whatever is found there becomes the mouth's Y, so the mouth could land anywhere or the read could fail outright. The behaviour is undefined, so I cannot promise any particular symptom.

The monster mouths already have an answer for a bad Pattern. The loop in MonsterMouthAt runs while p <= Pattern && p < 7, so Pattern 9 stops after step 6, and a negative Pattern never enters the loop and leaves the rest placement. That is a clamp to 0..6 written as a loop condition. It makes sense to give the hero the same rule, so that two functions that sit side by side and take the same kind of argument do not disagree. I put the rule in one small helper, HeldPattern, and let both use it with their own MouthPatterns count.

Type needs a different answer. A pattern number has a sensible nearest neighbour, but a monster type is an identity: there is no reason why type 5 should look like type 4. Clamping it would produce a neat picture of the wrong monster, which is harder to notice than a failure. Painting just the backdrop would hide the mistake as well, and MonsterMouthAt returns a placement, so it has no empty result to give. I therefore throw std::out_of_range, and the message contains the rejected value and the valid range. Type 5 gives "FacePreview: monster type 5 is outside 1..4".

The position of the check matters. In MonsterMouthAt it has to come before MonsterRest::Mouth(Type), because that call is already the first bad read, so I put it at the top of the function. In Monster I could rely on the check inside MonsterMouthAt, but that call comes last, after the head and both eyes have been looked up. Monster therefore needs its own check, and it belongs before DrawPicture. An exception thrown inside the painting callback would pass through DrawPicture while its cairo surface is open, and whether DrawPicture releases the surface in that case still has to be checked. Checking first avoids the question.

Taking two concrete hero inputs, Pattern 7 reads MouthPatternY[7] today, which does not exist. With the clamp it becomes 6, so the mouth sits at Y 249, the last value in the array. Pattern -1 becomes 0 and gives Y 240. Patterns 0 to 6 pass through HeldPattern unchanged, so the hero's valid previews keep their mouth placement.

For the monsters, MonsterMouthAt(1, 9) gives X 632 and Y 230 today, because the loop stops at step 6, whose entry is {632, 230}. With the shared clamp, the last step is 6 and the result is the same. MonsterMouthAt(1, -2) still gives the rest placement, since the loop from 1 to 0 does nothing. I also size the table's second dimension with MonsterRest::MouthPatterns, which is 7, so that the table width and the clamp come from the same constant.

Existing callers should notice nothing. The contact sheet code in Characters.cpp passes p both as the index into its mouths and as the Pattern, so its values are probably within range already, and its types are probably 1 to 4. The signatures stay as they are, so the header needs no change. The one new behaviour a caller can observe for Type is the exception, and it replaces a case that had no defined result.

A test should pin down that Monster and MonsterMouthAt throw std::out_of_range for types 0 and 5. It should also check that Zibo with Pattern 7 equals Zibo with Pattern 6, and that Pattern -1 equals Pattern 0, given the same pictures and pointer. TPicture has operator==, so the comparison is direct. For the monsters, MonsterMouthAt(1, 9) matching MonsterMouthAt(1, 6) in X and Y guards the saturation that the loop already provides.

@@ -3,8 +3,11 @@
 
 #include "content/characters/CharacterPaint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace FacePreview {
 
@@ -12,6 +15,23 @@
 
 constexpr int ScreenWidth = 800;
 constexpr int ScreenHeight = 600;
+
+// Refuses a Type outside 1..MonsterRest::Types. The layout lookups read element Type - 1 of their
+// tables without a check, so this has to run before the first of them. An unknown Type is not
+// replaced by the nearest one, because that would quietly show a different monster.
+void RequireMonsterType(int Type) {
+    if (Type < 1 || Type > MonsterRest::Types) {
+        throw std::out_of_range("FacePreview: monster type " + std::to_string(Type) + " is outside 1.." +
+                                std::to_string(MonsterRest::Types));
+    }
+}
+
+// The mouth pattern to show for Pattern when there are PatternCount of them, numbered from 0.
+// A Pattern past the last one holds the last mouth, and a negative one shows pattern 0. For
+// example, with 7 patterns, 9 gives 6 and -1 gives 0.
+int HeldPattern(int Pattern, int PatternCount) {
+    return std::clamp(Pattern, 0, PatternCount - 1);
+}
 
 // Paints a vertical gradient over the whole screen, then a translucent white 352-pixel square at
 // (222, 138). cairo_new_path drops the screen rectangle first, so the square's fill does not cover
@@ -98,7 +118,9 @@
         DrawMode0(cr, Pupil, ZiboRest::Pupil());
         DrawMode1(cr, Eye, farEye.Position, s, -s, farEye.Angle);
         DrawMode0(cr, Head, ZiboRest::Head());
-        DrawMode0(cr, Mouth, ZiboRest::Mouth(Pattern));
+        // ZiboRest::Mouth indexes MouthPatternY directly, so the pattern is held in range first.
+        const int held = HeldPattern(Pattern, ZiboRest::MouthPatterns);
+        DrawMode0(cr, Mouth, ZiboRest::Mouth(held));
         DrawMode1(cr, Eye, nearEye.Position, s, -s, nearEye.Angle);
     });
 }
@@ -107,12 +129,15 @@
 // Patterns 1 up to Pattern (at most 6) are replayed in turn, so unset values carry forward. For
 // example, type 1 pattern 1 gives X 640 with the rest Y. For type 4 pattern 3, the {-1, -1} entry
 // keeps pattern 2's X of 597.
+// A negative Pattern gives the rest placement, like pattern 0, and one past the last gives the last.
+// Throws std::out_of_range when Type is not one of the monsters.
 TSpritePlacement MonsterMouthAt(int Type, int Pattern) {
+    RequireMonsterType(Type);
     struct TAt {
         double X, Y;
     };
     // Mouth positions after each step of progress; a negative value keeps the previous one.
-    static constexpr TAt table[3][7] = {
+    static constexpr TAt table[3][MonsterRest::MouthPatterns] = {
         {{-1, -1}, {640, -1}, {635, 235}, {637, 240}, {640, 247}, {635, 232}, {632, 230}},
         {{-1, -1}, {649, -1}, {622, 233}, {630, 247}, {633, 247}, {641, 243}, {627, 235}},
         {{-1, -1}, {615, -1}, {597, -1}, {-1, -1}, {610, -1}, {610, -1}, {602, -1}},
@@ -122,7 +147,8 @@
         return at;
     }
     const int row = Type == 4 ? 2 : Type - 1;
-    for (int p = 1; p <= Pattern && p < 7; ++p) {
+    const int last = HeldPattern(Pattern, MonsterRest::MouthPatterns);
+    for (int p = 1; p <= last; ++p) {
         at.X = table[row][p].X >= 0 ? table[row][p].X : at.X;
         at.Y = table[row][p].Y >= 0 ? table[row][p].Y : at.Y;
     }
@@ -130,8 +156,11 @@
 }
 
 // The head is drawn first, then both eyes at natural size (scale 1), then the mouth on top.
+// Throws std::out_of_range when Type is not one of the monsters. The check comes before
+// DrawPicture, so the exception never has to pass through a half-painted cairo surface.
 TPicture Monster(int Type, const TPicture& Head, const TPicture& Eye, const TPicture& Mouth, int Pattern,
                  TScreenPoint Pointer) {
+    RequireMonsterType(Type);
     return DrawPicture(ScreenWidth, ScreenHeight, [&](cairo_t* cr) {
         Backdrop(cr);
         DrawMode0(cr, Head, MonsterRest::Head(Type));
